gcRigidBodyController lets NaN and infinite values from the simulation travel further than they should. After a physics step, a non-finite model transform becomes the entity's own matrix. On a partial network pass, quantization then turns such values into ordinary numbers, so the receiver cannot recognise them and moves the entity or body to a false place. The entity should keep its own transform when physics gives a non-finite one. A non-finite body should be sent as unusable, and a partial state whose entity matrix is non-finite should be sent as absent. The stream format must stay as it is.

PostPhysicsMove reads the entity's transform, lets GetModelTransform overwrite it when there is a physics controller, and passes the result to FinishMove. Nothing between those two calls looks at the values. If the simulation has diverged and the model transform contains a NaN, the entity receives it, and from then on the entity's matrix is itself a source of bad data. The next time WriteNetState runs, it reads that matrix and sends it.

The network side already has a rule for this: ReadNetState is documented to leave a body or the entity as it was when the values it reads are not finite, and ReadMatrix reports that through its return value. The rule works on a full pass, where vectors travel as raw floats and a NaN arrives as a NaN. It cannot work on a partial pass. cBitStreamQuantize gives 0 for NaN and the limits of the 32-bit range for infinities, so the receiver reads a finite number and has no reason to reject it. The information is lost in the writer, so the writer has to act on it.

Take a body whose position is (NaN, 5, 2) on a partial pass. At present the valid test only asks for pBody and pShape, so the bit is true, and the position goes out as (0, 5, 2). The receiver places the body at x = 0. With the new test the bit is false, nothing else is written for that body, and the receiver keeps the last state it had. A linear velocity component of positive infinity is just as misleading: it quantizes to INT32_MAX, and the field probably keeps only the low bits of that, which are all ones and read back as a value just below zero.

For bodies the format already provides what I need. The loop writes one bit per state, and an unusable state takes only that bit, so the indexes of later states stay the same. Extending the meaning of valid to cover the transform and both velocities therefore needs no change in the reader. I apply it on full passes too: the receiver ignores a non-finite body there anyway, so the outcome is the same and the stream is shorter.

The entity's matrix has no bit of its own; the only one available is the leading presence bit. Adding another would change the stream, which is ruled out. On a partial pass with a non-finite matrix I therefore write false and stop, which costs the bodies of that one state. I accept that, because the alternative is to send the entity to invented coordinates. On a full pass I leave the matrix in the stream, since the receiver can recognise the raw NaN itself and can still take the bodies that follow. To decide this, the matrix has to be read before the presence bit is written, so I start it as identity and fill it only when there is an entity.

Clamping or replacing bad components with zero in the writer would be simpler, but it would repeat the present fault in a different form: the receiver would still get a plausible number that no body has. Omitting the state is honest and fits the documented behaviour of the reader.

In PostPhysicsMove I let physics write into a copy of the entity's transform and take the copy over only when it is finite. If the physics transform has a NaN in its translation while the entity stands at (10, 0, 0), FinishMove receives the NaN today and will receive (10, 0, 0) afterwards. I still call FinishMove in that case rather than returning early, so the rest of the step runs as usual. A finite transform passes through unchanged, and so does the case without a physics controller.

A test should put a NaN into one body's position, write a partial state and read it into a second entity, then check that this body is unchanged while a later body takes its new state. It should repeat this with an infinite velocity, and check that a partial write with a non-finite entity matrix takes exactly one bit. A finite state should produce the same bits as before on both kinds of pass. For the physics step, a body with a non-finite transform should leave the entity's matrix finite.

@@ -79,6 +79,22 @@
     // the next ones and shift all that follows.
     for (int row = 0; row < 3; ++row) finite = ReadVector(reader, m[row], full, ROTATION_BITS) && finite;
     return finite;
+}
+
+bool IsFiniteVector(const mVector3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool IsFiniteMatrix(const mMatrix4& m) {
+    for (int row = 0; row < 4; ++row)
+        if (!IsFiniteVector(m[row])) return false;
+    return true;
+}
+
+// True when all that WriteNetState sends of the body is finite.
+bool IsFiniteBody(const eRigidBodyState& body) {
+    return IsFiniteMatrix(body.GetTransform()) && IsFiniteVector(body.vLinearVelocity) &&
+           IsFiniteVector(body.vAngularVelocity);
 }
 
 }  // namespace
@@ -173,8 +189,12 @@
     mMatrix4 transform;
     entity->GetLocalToWorld(transform);
     // The entity's own transform goes in as the starting value and stays the result when there is
-    // no physics controller.
-    if (physics) physics->GetModelTransform(transform, &model);
+    // no physics controller or when the simulation gives a transform that is not finite.
+    if (physics) {
+        mMatrix4 moved = transform;
+        physics->GetModelTransform(moved, &model);
+        if (IsFiniteMatrix(moved)) transform = moved;
+    }
     FinishMove(dt, transform);
     auto* simulated = DynamicCast<eSimulatedController>(physics);
     // Touch events are raised only where the entity is locally controlled; the transform above is
@@ -200,19 +220,23 @@
 void gcRigidBodyController::WriteNetState(cBitStreamWriter& writer, bool full) {
     gcEntity* entity = GetEntity();
     eSimulatedController* simulated = GetSimulatedController();
+    mMatrix4 matrix = mMatrix4::Identity();
+    if (entity) entity->GetLocalToWorld(matrix);
     // The leading bit tells the reader whether anything follows, so an entity without simulation
-    // costs one bit.
-    writer.TransferBool(entity && simulated);
-    if (!entity || !simulated) return;
-    mMatrix4 matrix;
-    entity->GetLocalToWorld(matrix);
+    // costs one bit. Quantizing turns NaN and infinity into ordinary numbers that the reader cannot
+    // reject, so a partial pass sends nothing for such a matrix. Whole floats keep them: there the
+    // reader drops the matrix itself and still takes the bodies.
+    const bool present = entity && simulated && (full || IsFiniteMatrix(matrix));
+    writer.TransferBool(present);
+    if (!present) return;
     WriteMatrix(writer, matrix, full);
     // States past the 255th are not sent: of 300, the first 255 go out.
     const int count = simulated->GetNumStates() < 255 ? simulated->GetNumStates() : 255;
     writer.TransferU(static_cast<uint32_t>(count), COUNT_BITS, true);
     for (int i = 0; i < count; ++i) {
         const eSimulatedState& state = simulated->GetState(i);
-        const bool valid = state.pBody && state.pBody->pShape;
+        // A body that is not finite counts as unusable: the reader then keeps the state it has.
+        const bool valid = state.pBody && state.pBody->pShape && IsFiniteBody(*state.pBody);
         // An unusable state still takes its bit, which keeps the indexes of the later states the
         // same on both sides.
         writer.TransferBool(valid);
